When an existing file is replaced on Linux, the new file takes its place without the extended attributes the user had put on the old one. Tags, comments and similar notes in the `user.` namespace are lost on each save, although a file written in place keeps them. A replaced file should carry the `user.` attributes its predecessor had at the time of the replacement. Keeping them must not endanger the write itself: if an attribute cannot be read or stored, the file is still replaced and no error is reported for it.

A replacement writes the bytes to a temporary file and renames that file over the target. The rename puts a new inode under the old name, so whatever was attached to the old inode and not to its bytes goes away with it. `RenameOver` today calls `fsync` on the temporary file, closes it and renames it, and nothing in that sequence looks at the extended attributes of the file that is about to disappear.

For a user this is a quiet loss. File managers store tags and comments as attributes whose names start with `user.`, and scripts use the same namespace for their own notes. A program that opens the file and rewrites it leaves them alone, because the inode stays. Our safer way of writing should not cost the user something that the plain way keeps.

Everything needed is already at hand in `RenameOver`. `t.old` holds the existing target, opened with `O_RDWR`, and `t.file` is still open until the `close` that follows the `fsync`. So the attributes can go from one descriptor to the other without resolving a path again. That also means they come from the very file that was opened as the target, even if another writer renames something over the name in the meantime.

I considered copying them in `Prepare`, right after the temporary file is made, and decided against it for two reasons. First, `CFileReplacement` takes bytes in pieces, so some time can pass between preparing and renaming, and a tag set in that time would be missed. Second, attributes may need disk space of their own. If they are stored first on a nearly full disk, they can take the space the file's bytes need, and a write that succeeds today would fail. Once `RenameOver` runs, the bytes have been handed over, and the attributes come after them.

The copy has to come before the `fsync`, not after it. The flush then covers the attributes together with the contents, so the rename does not publish a file whose attributes are still waiting to be written. The value of `error` is still taken from `fsync` itself, so a failed attribute call cannot leak its `errno` into the result.

Failures to copy are ignored on purpose. A file system may have no support for attributes, or may be out of room for them, and neither is a reason to refuse the user's new contents. Returning an error would turn a successful save into a failed one, or push the caller towards its fallback of writing in place, which is a worse trade than losing a tag. Each attribute is handled on its own, so one that cannot be read or set does not stop the rest.

Only names that start with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system and its policy, which label a new file by their own rules, and the `system.` names are not free-form notes either. Copying them blindly would mix a different concern into this one, so the filter in `UserAttributeNames` stays narrow.

Reading an attribute takes two calls: one with size 0 to learn the length, and one to fetch the bytes. Between the two, another program can make the list or the value longer, and the second call then fails with `ERANGE`. `ReadAttribute` asks for the length again in that case, up to 8 times, and then gives up with `ERANGE` so that a restless neighbour cannot keep us in the loop. A value that shrinks is simpler, since the buffer is cut to the length the second call returns.

Empty values need a little care. An attribute may exist with no bytes at all, and its presence alone can be the message. `ReadAttribute` returns 0 with an empty buffer for it, and `fsetxattr` is then called with size 0, which creates the attribute with an empty value. Values are binary, so they are kept as `std::vector<char>` and are not treated as C strings. The names, by contrast, arrive as one block with a NUL after each.

As an example, take a target with `user.comment` set to the five bytes `draft`, and with a `security.selinux` label. Under the present lines, `RenameOver` flushes, closes and renames, and asking the replaced file for `user.comment` gives `ENODATA`. Under the new lines, `flistxattr` reports 30 bytes for the two names with their terminators, the filter keeps only `user.comment`, and its five bytes are set on the temporary file before the flush. After the rename the same question gives `draft`, and the label is whatever the system gave the new file.

As a second example, take a path where no file exists yet. `t.old.fd` then keeps its initial value of -1, the condition in `RenameOver` is false, and the steps are the same as now. A target without any `user.` attributes costs one or two `flistxattr` calls, and nothing is set.

`WriteInPlace` needs no copy. It works through `t.old.fd`, so the inode and its attributes stay. I only put a comment there to explain why one way of writing handles attributes and the other does not. The comments on the temporary file, on `old` and on the `open` call also need a word, since the old descriptor now serves for reading attributes as well.

The calls come from `sys/xattr.h`, and their signatures and namespaces are those of Linux. Other POSIX systems either lack them or shape them differently, so both the include and the helpers sit behind `__linux__`. Elsewhere `CopyUserAttributes` does nothing, and a replacement there behaves as it does now. Keeping the condition inside that function leaves `RenameOver` free of preprocessor lines.

A test should set two `user.` attributes on an existing file, one of them empty and one with a NUL byte in its value, replace the file, and compare names and values afterwards along with the new contents. It should do this through both `ReplaceFileWith` and `CFileReplacement`, and for the latter also set an attribute between the first `Write` and `Commit`. Some file systems refuse `user.` attributes, so the test should skip itself when its own `fsetxattr` fails with `ENOTSUP`. A plain replacement on such a file system should still return 0.

@@ -8,7 +8,11 @@
 #include <string>
 #include <sys/random.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/FileReplaceSteps.h"
@@ -62,7 +66,8 @@
 
 // A new file beside target, hidden and named after it, that no one else has
 // opened (O_EXCL). It is made as any new file is (0666 less the umask), so a
-// first sheet gets the mode it always had.
+// first sheet gets the mode it always had. The user's attributes of an existing
+// target are not on it yet: RenameOver copies them once the bytes are written.
 int MakeTemporary(const std::string& target, std::string& temporary, Descriptor& file) {
     const size_t slash = target.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
@@ -121,6 +126,86 @@
     return 0;
 }
 
+#ifdef __linux__
+
+// The extended attributes that a user or a program gave a file (a tag, a
+// comment) have names that start so. The others are the system's, which
+// gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+// How often a list or a value is asked for when it keeps growing between the
+// question for its length and the reading.
+constexpr int kAttributeTries = 8;
+
+// Reads a list of attribute names, or one attribute's value, whole.
+// call(buffer, size) is the system call: it gives the present length when
+// size is 0, and fails with ERANGE when the buffer is too small. 0 or errno.
+template <typename Call>
+int ReadAttribute(const Call& call, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < kAttributeTries; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) {
+            return errno;
+        }
+        bytes.resize(static_cast<size_t>(length));
+        if (bytes.empty()) {
+            return 0;
+        }
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The names of the file's user attributes; none when they cannot be listed.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto call = [fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); };
+    if (ReadAttribute(call, list) != 0) {
+        return names;
+    }
+    // One name after the other, each with a NUL at its end.
+    for (auto at = list.begin(); at != list.end();) {
+        const auto end = std::find(at, list.end(), '\0');
+        std::string name(at, end);
+        if (name.rfind(kUserAttribute, 0) == 0) {
+            names.push_back(std::move(name));
+        }
+        at = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+
+#endif  // __linux__
+
+// Gives the file to the user attributes of the file from. What cannot be read
+// or stored (a file system without attributes, no room for them) is left out
+// quietly: the file's bytes matter more than a tag on it. Does nothing on
+// systems other than Linux.
+void CopyUserAttributes(int from, int to) {
+#ifdef __linux__
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto call = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        };
+        // An empty value is a value too: the attribute is then made empty.
+        if (ReadAttribute(call, value) == 0) {
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)from;
+    (void)to;
+#endif
+}
+
 int FlushFolder(const std::string& path) {
     Descriptor folder;
     folder.fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -158,7 +243,9 @@
     std::string target;  // links followed
     std::string path;
     Descriptor file;
-    Descriptor old;  // the existing target, open for writing
+    // The existing target, open for reading (its bytes when it is written in
+    // place, its attributes when it is replaced) and for writing.
+    Descriptor old;
     struct stat oldStatus {};
     bool renamed = false;
 };
@@ -186,7 +273,8 @@
     }
     if (exists) {
         // Opened for writing, so a file the user may not write is refused
-        // rather than replaced through its folder.
+        // rather than replaced through its folder; and for reading, as its
+        // attributes are copied from this descriptor later.
         t.old.fd = ::open(t.target.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (t.old.fd < 0 || ::fstat(t.old.fd, &t.oldStatus) != 0 || t.oldStatus.st_dev != st.st_dev ||
             t.oldStatus.st_ino != st.st_ino) {
@@ -229,6 +317,12 @@
 }
 
 int replace::RenameOver(Temporary& t) {
+    // The attributes go on after the bytes, so that they never take the room
+    // the bytes need, and as late as can be, so that a tag set during a long
+    // write is kept; but before the flush, which then covers them too.
+    if (t.old.fd >= 0) {
+        CopyUserAttributes(t.old.fd, t.file.fd);
+    }
     int error = ::fsync(t.file.fd) == 0 ? 0 : errno;
     const int fd = t.file.fd;
     t.file.fd = -1;
@@ -275,6 +369,8 @@
     }
 }
 
+// The file stays the one it was here, and so keeps its attributes by itself:
+// only RenameOver has to copy them.
 int replace::WriteInPlace(Temporary& t, const unsigned char* data, size_t size) {
     const int fd = t.old.fd;
     const off_t oldSize = t.oldStatus.st_size;
